Split up the reader of the registry export text so that it can be maintained. Today `parse_export` does everything in one loop: it splits lines, resolves root keys, makes or removes keys, takes value names apart and decodes each data form. `hive_frame_fault` repeats the line splitting, and the hex byte check and the removal of a value are also written out twice. I want each of these rules stated once, in a piece that can be read alone. The accepted files, the resulting keys and values, the fault texts and their line numbers must stay exactly as they are.

The loop in `parse_export` handles three levels of the format at once. It decides which line it is looking at, it takes that line apart, and for a value it also decodes the data into a type and bytes. The state that really belongs to the loop is small: the current key `cur`, the flag `skipping` for the section of a removed key, and `started` for the header. Everything else is local to one kind of line, yet a reader has to get past all of it to see how those three variables change.

The size matters because this code decides whether the board has a registry at all. A fault here ends up as the "file:line: what" text that `reload_registry` hands back, and `boot` starts no programs when the registry does not load. A rule that is hard to find in the middle of a long branch is a poor basis for that decision, and adding a data form today means working inside the same loop that tracks sections.

There is also plain repetition. `parse_export` and `hive_frame_fault` both split the text with `std::getline` and drop a trailing carriage return. The `hex:` and `hex(` branches both call `parse_hex` and build the same "bad hex byte" message. The `"-"` branch folds the name and searches `cur->values` by hand, although `take_value`, which is already in the file, does that same search and erase.

I considered a parser class that holds the lines, the position and the current key as members. It would shorten some parameter lists, but it would hide which step changes which state, and the helpers around this code, such as `unquote`, `parse_number` and `parse_hex`, are free functions that return false and fill an out-parameter. I keep to that style, so a fault still travels as `false` with `*what` set, and `*line_no` stays the business of the loop alone.

The lowest piece is `split_lines`. It removes the carriage return and then trims blanks, in that order, as both present copies do. In `parse_export` the lines are currently stored untrimmed, but both places that read them call `trim` at once: the top of the loop and the continuation of binary data. Trimming once at the split therefore gives the same strings, and `hive_frame_fault` already trims while splitting. The loop can then hold `line` as a const reference, because the vector is not resized or altered while it runs.

Root names get their own lookup, `root_index`, next to `ROOT_NAMES`. It folds the given name and compares it with each folded root name, and answers -1 for an unknown one. The present loop runs on after a match and keeps the last index, while the new function returns the first. The four names are distinct, so the result is the same. The message still quotes the root as it was typed, not in its folded form.

The key line moves to `parse_section`. It checks for the closing bracket, recognises the leading minus, resolves the root and then either makes the key or takes it out of its parent. The order matters in one respect: a faulty line has to be refused before any key is made. The bracket and root checks stay ahead of both calls to `walk`. A request to remove a root itself still does nothing to the tree, because a root has no `parent`, but it does set `skipping`, so the values below it are passed over.

That skipping has a detail I want to keep. In a removed section, a value line must still have a well-formed name and an equals sign, but its data is not examined. So the split into name and data has to be separate from the decoding of the data. `split_value` does the first part and always runs; `parse_data` does the second and runs only after the `skipping` check and after the check that there is a current key. If I merged the two, a nonsense data form below `[-HKEY_LOCAL_MACHINE\Old]` would begin to refuse a file that loads today.

Continuation lines stay in the loop between those two steps, since only the loop can advance `n`. For `"B"=hex:01,\` followed by an indented `02,03`, the present code drops the backslash, appends the trimmed second line and gets `hex:01,02,03`, which is the bytes 1, 2 and 3. With the lines already trimmed, the append takes `02,03` directly and produces the same text. `*line_no` is set before the continuation is read, so a bad byte on the second line is still reported at the line where the value starts. That is debatable, but changing it would alter a reported position, so I leave it.

In `parse_data` the two hex forms differ only in the type and in where the bytes begin. For `hex(7):41,0G`, the closing `):` is at index 5, the type text is `7`, and the bytes start at index 7. The present branch sets type 7 and fails with `bad hex byte '0G'`. The new code sets the same type, keeps 7 as the start of the bytes, and reaches one shared call to `parse_hex` with the same `41,0G`, so the message is identical. For plain `hex:` the start is 4 and the type is `REG_BINARY`.

The other forms keep their checks in the same order. For the data `"x"y`, `unquote` leaves the position at 3 while the text has 4 characters, and the answer is still that there is text after the closing quote. An empty data text matches no prefix and ends in the unknown value type message with an empty name, as now. The single `-` is not a data form but an instruction to delete, so it is handled in the loop, where `cur` is known, before `parse_data` is called.

Deleting through `take_value` gives the same result as the loop written out today: it compares folded names, erases the first match and does nothing harmful when there is none. Its answer, the place of the value, is of no use here and is ignored. Storing a parsed value stays as it is, with an existing value replaced in its position and a new one appended, because the order of values is what a program sees when it enumerates them.

A fault partway through a file still leaves the keys made so far in `roots`. That is not new, and clearing them is probably the caller's duty, so I do not move it into the helpers. The parameters of `parse_export` also stay as they are, including the vector that receives removed keys, so whoever calls it needs no adjustment.

Tests should pin the texts and the positions rather than the new functions. A set of small files, loaded through `reload_registry`, can cover each message once: a missing bracket, an unknown root, an unclosed name, a missing equals sign, a bad dword, a bad hex byte in both hex forms and a bad type. Beside those I want three files that must load: one with a continued hex value and carriage returns, one with odd data inside a removed section, and one that deletes a value with `-` under different letter case. I would write these against the present code first and then expect the same answers afterwards.

@@ -91,6 +91,14 @@
 const char* const ROOT_NAMES[4] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                    "HKEY_USERS"};
 
+// The place in ROOT_NAMES of a root key's name, or -1.
+int root_index(std::string_view name) {
+    const std::u16string f = fold(peku::to_wide(name));
+    for (int i = 0; i < 4; ++i)
+        if (f == fold(peku::to_wide(ROOT_NAMES[i]))) return i;
+    return -1;
+}
+
 std::string default_path() { return sim::device_folder() + "/registry.reg"; }
 
 Key* child(Key* k, std::u16string_view name, bool create) {
@@ -266,6 +274,17 @@
     return s.substr(b, e - b);
 }
 
+// The lines of a text, without their line ends and outer blanks.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        lines.push_back(trim(l));
+    }
+    return lines;
+}
+
 // A quoted text from s[*pos] (the opening quote); false when it does not
 // close. *pos ends behind the closing quote.
 bool unquote(const std::string& s, size_t* pos, std::string* out) {
@@ -327,6 +346,60 @@
     return d;
 }
 
+// Decodes the data of a value line (what follows its '=') into the type and
+// the bytes of v; on a fault false with *what.
+bool parse_data(const std::string& data, Value* v, std::string* what) {
+    if (!data.empty() && data[0] == '"') {
+        size_t pos = 0;
+        std::string s;
+        if (!unquote(data, &pos, &s)) {
+            *what = "the text does not end with '\"'";
+            return false;
+        }
+        if (pos != data.size()) {
+            *what = "text after the closing '\"'";
+            return false;
+        }
+        v->type = REG_SZ;
+        v->data = wide_bytes(s);
+        return true;
+    }
+    if (data.rfind("dword:", 0) == 0) {
+        u32 x = 0;
+        if (!parse_number(data.substr(6), &x)) {
+            *what = "bad dword '" + data.substr(6) + "'";
+            return false;
+        }
+        v->type = REG_DWORD;
+        v->data.resize(4);
+        std::memcpy(v->data.data(), &x, 4);
+        return true;
+    }
+    // The other forms are hex bytes behind "hex:" or "hex(type):".
+    size_t bytes = 4;
+    if (data.rfind("hex:", 0) == 0) {
+        v->type = REG_BINARY;
+    } else if (data.rfind("hex(", 0) == 0) {
+        size_t close = data.find("):");
+        u32 type = 0;
+        if (close == std::string::npos || !parse_number(data.substr(4, close - 4), &type)) {
+            *what = "bad value type '" + data.substr(0, data.find(':')) + "'";
+            return false;
+        }
+        v->type = type;
+        bytes = close + 2;
+    } else {
+        *what = "unknown value type '" + data.substr(0, data.find(':')) + "'";
+        return false;
+    }
+    std::string bad;
+    if (!parse_hex(data.substr(bytes), &v->data, &bad)) {
+        *what = "bad hex byte '" + bad + "'";
+        return false;
+    }
+    return true;
+}
+
 // Reads the export text (UTF-8, or UTF-16 with its byte-order mark); false
 // when the file exists but cannot be read.
 bool read_text(const std::string& path, std::string* text, std::string* error) {
@@ -359,25 +432,75 @@
     for (auto& [f, s] : k->subkeys) mark_deleted(s.get(), deleted);
 }
 
+// Takes a key line: "[path]" makes the key and answers it in *cur; "[-path]"
+// moves the key, if there is one, into removed, and the values that follow
+// are to be skipped (*skipping, *cur null). On a fault false with *what.
+bool parse_section(const std::string& line, std::unique_ptr<Key> (&roots)[4],
+                   std::vector<std::unique_ptr<Key>>& removed, Key** cur, bool* skipping,
+                   std::string* what) {
+    if (line.back() != ']') {
+        *what = "key line without ']'";
+        return false;
+    }
+    std::string path = line.substr(1, line.size() - 2);
+    const bool remove = !path.empty() && path[0] == '-';
+    if (remove) path.erase(0, 1);
+    const size_t bs = path.find('\\');
+    const int index = root_index(path.substr(0, bs));
+    if (index < 0) {
+        *what = "unknown root key '" + path.substr(0, bs) + "'";
+        return false;
+    }
+    Key* root = roots[index].get();
+    const std::u16string below = bs == std::string::npos ? u"" : peku::to_wide(path.substr(bs));
+    *skipping = remove;
+    *cur = remove ? nullptr : walk(root, below, true);
+    if (!remove) return true;
+    Key* k = walk(root, below, false);
+    if (!k || !k->parent) return true;
+    auto it = k->parent->subkeys.find(fold(k->name));
+    mark_deleted(k, true);
+    removed.push_back(std::move(it->second));
+    k->parent->subkeys.erase(it);
+    return true;
+}
+
+// Splits a value line into the value's name ("" for '@') and the text of its
+// data; on a fault false with *what.
+bool split_value(const std::string& line, std::string* name, std::string* data,
+                 std::string* what) {
+    if (line[0] != '@' && line[0] != '"') {
+        *what = "neither a key nor a value: '" + line + "'";
+        return false;
+    }
+    size_t pos = 0;
+    if (line[0] == '@') {
+        name->clear();
+        pos = 1;
+    } else if (!unquote(line, &pos, name)) {
+        *what = "the value name does not end with '\"'";
+        return false;
+    }
+    while (pos < line.size() && is_blank(line[pos])) ++pos;
+    if (pos >= line.size() || line[pos] != '=') {
+        *what = "'=' expected after the value name";
+        return false;
+    }
+    *data = trim(line.substr(pos + 1));
+    return true;
+}
+
 // Parses the export text into roots; on a fault false with *line (from 1)
 // and *what.
 bool parse_export(const std::string& text, std::unique_ptr<Key> (&roots)[4],
                   std::vector<std::unique_ptr<Key>>& removed, int* line_no, std::string* what) {
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(text);
-        std::string l;
-        while (std::getline(in, l)) {
-            if (!l.empty() && l.back() == '\r') l.pop_back();
-            lines.push_back(std::move(l));
-        }
-    }
+    const std::vector<std::string> lines = split_lines(text);
     Key* cur = nullptr;
     bool skipping = false;  // inside the section of a key being removed
     bool started = false;
     for (size_t n = 0; n < lines.size(); ++n) {
         *line_no = int(n + 1);
-        std::string line = trim(lines[n]);
+        const std::string& line = lines[n];
         if (line.empty() || line[0] == ';') continue;
         if (!started && (line == HEADER || line == "REGEDIT4")) {
             started = true;
@@ -385,56 +508,16 @@
         }
         started = true;
         if (line[0] == '[') {
-            if (line.back() != ']') {
-                *what = "key line without ']'";
-                return false;
-            }
-            std::string path = line.substr(1, line.size() - 2);
-            bool remove = !path.empty() && path[0] == '-';
-            if (remove) path.erase(0, 1);
-            size_t bs = path.find('\\');
-            std::u16string root = fold(peku::to_wide(path.substr(0, bs)));
-            int index = -1;
-            for (int i = 0; i < 4; ++i)
-                if (root == fold(peku::to_wide(ROOT_NAMES[i]))) index = i;
-            if (index < 0) {
-                *what = "unknown root key '" + path.substr(0, bs) + "'";
-                return false;
-            }
-            std::u16string below = bs == std::string::npos ? u"" : peku::to_wide(path.substr(bs));
-            cur = nullptr;
-            skipping = remove;
-            if (!remove) {
-                cur = walk(roots[index].get(), below, true);
-            } else if (Key* k = walk(roots[index].get(), below, false); k && k->parent) {
-                auto it = k->parent->subkeys.find(fold(k->name));
-                mark_deleted(k, true);
-                removed.push_back(std::move(it->second));
-                k->parent->subkeys.erase(it);
-            }
+            if (!parse_section(line, roots, removed, &cur, &skipping, what)) return false;
             continue;
         }
-        if (line[0] != '@' && line[0] != '"') {
-            *what = "neither a key nor a value: '" + line + "'";
-            return false;
-        }
-        size_t pos = 1;
-        std::string name;
-        if (line[0] == '"' && (pos = 0, !unquote(line, &pos, &name))) {
-            *what = "the value name does not end with '\"'";
-            return false;
-        }
-        while (pos < line.size() && is_blank(line[pos])) ++pos;
-        if (pos >= line.size() || line[pos] != '=') {
-            *what = "'=' expected after the value name";
-            return false;
-        }
-        std::string data = trim(line.substr(pos + 1));
+        std::string name, data;
+        if (!split_value(line, &name, &data, what)) return false;
         // Binary data may go on over lines that end with a backslash.
         while (data.rfind("hex", 0) == 0 && !data.empty() && data.back() == '\\' &&
                n + 1 < lines.size()) {
             data.pop_back();
-            data += trim(lines[++n]);
+            data += lines[++n];
         }
         if (skipping) continue;
         if (!cur) {
@@ -443,59 +526,11 @@
         }
         Value v;
         v.name = peku::to_wide(name);
-        std::string bad;
         if (data == "-") {
-            std::u16string f = fold(v.name);
-            for (auto it = cur->values.begin(); it != cur->values.end(); ++it)
-                if (fold(it->name) == f) {
-                    cur->values.erase(it);
-                    break;
-                }
+            take_value(cur, v.name);
             continue;
-        } else if (!data.empty() && data[0] == '"') {
-            size_t p = 0;
-            std::string s;
-            if (!unquote(data, &p, &s)) {
-                *what = "the text does not end with '\"'";
-                return false;
-            }
-            if (p != data.size()) {
-                *what = "text after the closing '\"'";
-                return false;
-            }
-            v.type = REG_SZ;
-            v.data = wide_bytes(s);
-        } else if (data.rfind("dword:", 0) == 0) {
-            u32 x = 0;
-            if (!parse_number(data.substr(6), &x)) {
-                *what = "bad dword '" + data.substr(6) + "'";
-                return false;
-            }
-            v.type = REG_DWORD;
-            v.data.resize(4);
-            std::memcpy(v.data.data(), &x, 4);
-        } else if (data.rfind("hex:", 0) == 0) {
-            v.type = REG_BINARY;
-            if (!parse_hex(data.substr(4), &v.data, &bad)) {
-                *what = "bad hex byte '" + bad + "'";
-                return false;
-            }
-        } else if (data.rfind("hex(", 0) == 0) {
-            size_t close = data.find("):");
-            u32 type = 0;
-            if (close == std::string::npos || !parse_number(data.substr(4, close - 4), &type)) {
-                *what = "bad value type '" + data.substr(0, data.find(':')) + "'";
-                return false;
-            }
-            v.type = type;
-            if (!parse_hex(data.substr(close + 2), &v.data, &bad)) {
-                *what = "bad hex byte '" + bad + "'";
-                return false;
-            }
-        } else {
-            *what = "unknown value type '" + data.substr(0, data.find(':')) + "'";
-            return false;
-        }
+        }
+        if (!parse_data(data, &v, what)) return false;
         if (Value* old = cur->find(v.name))
             *old = std::move(v);
         else
@@ -554,12 +589,7 @@
 // a header-only or a cut hive is refused rather than taken for a registry
 // that lost its keys. "" when whole, else "line: what".
 std::string hive_frame_fault(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        lines.push_back(trim(l));
-    }
+    const std::vector<std::string> lines = split_lines(text);
     size_t last = lines.size();
     while (last > 0 && lines[last - 1].empty()) --last;
     if (last == 0) return "1: the hive is empty";
